When a row of the PeriodRefusals table fails, the message gives only the start's day, hour and minute, so rows with the same start look alike. The message should identify the whole period. The test should also check open periods, which PeriodRefusal accepts but the table leaves out.

The loop labels each failure with c.in.day, c.in.hour and c.in.minute. Two rows start on 15 December 2026 at 08:00, one ending the same day at 16:00 and one ending on 17 December at 09:01. Both are labelled "15 8:0". EXPECT_EQ also prints the two refusals, which helps, but the reader still has to work back from the texts to the row. The month and the end are missing, and the minute is not padded.

The end matters even more for the second gap. The out member is a std::optional<DateTime>, and PeriodRefusal documents an absent out as an open period, yet the rows only give closed ones. An open period from 16 December 18:00 shares its start with the closed row ending at 20:00, so with the present label the two would be indistinguishable. That is why I want to handle the label and the open rows together. SqlDateTime from store/date_time.h already writes a complete date and time, so I prefer it to more hand-written stream output. The first 15 December row then reads "2026-12-15 08:00:00 to 2026-12-15 16:00:00", and a row without an end finishes with "to open".

The open rows should pin down where such a period reaches. From 14 December 12:00 it meets period 12, which starts at 13:00. From 17:00 that day it only touches period 12 but runs into period 13, which is itself open. From 16 December 18:00 both periods are open and still overlap. A start on 18 December at 08:00 lies in the future, and the refusal should quote that start although there is no end to examine.

Refusals alone would also pass if open periods were always rejected. While period 13 is among the others, any open candidate overlaps it, so an accepted one needs a list without it. I therefore check an open period from 17 December 08:00 against the two closed periods only and expect std::nullopt. These expectations follow from the documented rules of PeriodRefusal, so the function itself should need no change.

@@ -60,6 +60,15 @@
       {At(2026, 12, 15, 8, 0), At(2026, 12, 15, 16, 0), std::nullopt},
       {At(2026, 12, 16, 18, 0), At(2026, 12, 16, 20, 0),
        "it overlaps period zeiten 13 (Kommen 2026-12-16 08:00, Gehen (open))"},
+      // Without an end the period is open and reaches into the future: it may touch the period
+      // before it, but overlaps any later one.
+      {At(2026, 12, 14, 12, 0), std::nullopt,
+       "it overlaps period zeiten 12 (Kommen 2026-12-14 13:00, Gehen 2026-12-14 17:00)"},
+      {At(2026, 12, 14, 17, 0), std::nullopt,
+       "it overlaps period zeiten 13 (Kommen 2026-12-16 08:00, Gehen (open))"},
+      {At(2026, 12, 16, 18, 0), std::nullopt,
+       "it overlaps period zeiten 13 (Kommen 2026-12-16 08:00, Gehen (open))"},
+      {At(2026, 12, 18, 8, 0), std::nullopt, "2026-12-18 08:00 lies in the future"},
       {At(2026, 12, 15, 16, 0), At(2026, 12, 15, 8, 0),
        "the end 2026-12-15 08:00 lies before the start 2026-12-15 16:00"},
       {At(2026, 12, 15, 8, 0), At(2026, 12, 17, 9, 1), "2026-12-17 09:01 lies in the future"},
@@ -74,8 +83,11 @@
   // 2026-03-29 has its own refusal, while the repeated October hour is accepted.
   for (const auto& c : kCases) {
     EXPECT_EQ(PeriodRefusal(c.in, c.out, others, now), c.refusal)
-        << c.in.day << " " << c.in.hour << ":" << c.in.minute;
-  }
+        << SqlDateTime(c.in) << " to " << (c.out ? SqlDateTime(*c.out) : "open");
+  }
+  // Beside the two closed periods alone, an open one that starts after them is accepted.
+  const std::vector<PeriodSpan> closed(others.begin(), others.begin() + 2);
+  EXPECT_EQ(PeriodRefusal(At(2026, 12, 17, 8, 0), std::nullopt, closed, now), std::nullopt);
 }
 
 // PeriodChange holds the kind, when the change was made, the old start and end, and then the new
